FormatFixed avoids printf only up to 3 decimals. When a time stamp is printed with 4 to 9 decimals, each number goes through snprintf, although a fine resolution is where the most lines are printed. Non-negative values below 2^34 should be formatted with exact integer arithmetic at those precisions too, and 4, 5 and 6 decimals should also avoid the run-time division in FormatScaled. The bytes must stay those of printf's "%.*f", including ties to even. Negative, larger and non-finite values may keep going through printf.

FormatFixed first asks ScaleFixed for the value times 10^decimals as an integer, and on success it passes that integer to FormatScaled. ScaleFixed returns false as soon as decimals is above 3, so a request for 4 decimals always reaches the snprintf call. The line printer passes its own decimals setting to FormatFixed for a stamp, so a run with 4 or more decimals probably pays for printf on each line. The output is correct today. What is missing is the cheap path at those precisions.

The limit of 3 decimals is not forced by 64-bit integers. A float has a mantissa below 2^24, and 10^9 is below 2^30, so their product stays below 2^54. That leaves room for a left shift of up to 10 bits. A float below 2^34 has an exponent of at most 10 once the mantissa is taken as an integer, so the scaled value still fits in 64 bits at 9 decimals. The price of more decimals is a lower ceiling: 2^34, where ScaleFixed accepts values up to 2^40.

I put this in a file-local function, ScaleFixedFine, which FormatFixed tries after ScaleFixed has declined. Widening ScaleFixed itself would be shorter, but it is an inline function in the header and the line printer works with its results. FormatDecimalsOf, which writes the decimals of such a result, is documented for 0 to 3 digits only. If ScaleFixed began to succeed at 5 decimals, a caller that pairs the two could get a stamp with decimals missing. Keeping ScaleFixed as it is avoids that question.

Another candidate is FormatDecimal, which already takes up to 9 decimals. It works in floating point, so it declines near ties and requires the scaled value to be below 2^40. At 9 decimals that limit is about 1099 in the value itself, which a time in seconds passes in under twenty minutes. Short binary fractions also land on exact ties easily. Integer arithmetic settles a tie outright, so it suits a float better here.

Two ties show the rounding. For 0.03125 at 4 decimals, the present code calls snprintf, which gives 0.0312. In the new function the mantissa is 2^23 and the exponent is -28, so the shifted product is 312 and the remainder is exactly half. Because 312 is even it stays, and FormatScaled writes 0.0312. For 0.09375 the product is 937 and a half. Since 937 is odd it goes up to 938, and the text is 0.0938, again what printf prints.

At the edges, I keep the sign bit in the biased exponent, so a single comparison rejects negative values, negative zero, infinities, not-a-numbers and anything from 2^34 up. Those still go to snprintf: 17179869184 at 4 decimals prints as 17179869184.0000 through the same call as before. For tiny values, an exponent of -63 or less gives zero directly, because a product below 2^54 is then far below one half. This also keeps the shift count below 64.

FormatScaled needs attention as well, because 4 or more decimals currently fall into its default case, where the power of ten is known only at run time and the division is a real one. I add constant cases for 4, 5 and 6, which covers stamps down to the microsecond. For 7 to 9 decimals the default case still gives the right digits, and I do not think such precision in a float stamp justifies more instantiations. Other callers of FormatScaled get the same text at 4 to 6 decimals, since only the way of dividing differs.

Tests should compare FormatFixed with snprintf at 4 to 9 decimals for both ties above, zero, a denormal, the largest float below 2^34, 2^34 itself and a negative value. The header's remark that the exact integer arithmetic goes up to 3 decimals remains true of ScaleFixed, but it will understate FormatFixed, so that wording deserves a separate follow-up. No signature changes, and callers should notice only the lower cost.

@@ -36,6 +36,36 @@
   return digits;
 }
 
+// ScaleFixed for 4 to 9 decimals: `x` x 10^decimals, rounded to nearest with
+// ties to even, as printf rounds. More decimals leave less room above, so x
+// must be below 2^34. False where the exact integer arithmetic does not fit.
+bool ScaleFixedFine(float x, int decimals, std::uint64_t& scaled) {
+  if (decimals < 4 || decimals > 9) return false;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  // The sign stays on top of the exponent: one comparison turns away negative
+  // and large values, infinities and not-a-numbers.
+  const std::uint32_t biased = bits >> 23;
+  if (biased >= 127 + 34) return false;
+  // x = mantissa x 2^exponent exactly.
+  const std::uint64_t mantissa = biased == 0 ? bits : (bits & 0x7FFFFF) | 0x800000;
+  const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  const std::uint64_t product = mantissa * kFixedPow10[decimals];  // < 2^54
+  if (exponent >= 0) {
+    scaled = product << exponent;  // exponent <= 10: below 2^64
+    return true;
+  }
+  if (exponent <= -63) {
+    scaled = 0;  // product < 2^54 makes the value far below one half
+    return true;
+  }
+  const int shift = -exponent;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+  scaled = product >> shift;
+  if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+  return true;
+}
+
 // The whole units, then the decimals. With `decimals` known to the
 // compiler, the division by its power of ten is a multiply: this runs once
 // a line, where a divide instruction costs as much as the rest.
@@ -53,7 +83,7 @@
 }  // namespace
 
 std::size_t FormatScaled(std::uint64_t scaled, int decimals, char* out) {
-  switch (decimals) {  // a time stamp's decimals
+  switch (decimals) {  // a time stamp's decimals, down to the microsecond
     case 0:
       return FormatScaledAs(scaled, std::integral_constant<int, 0>{}, out);
     case 1:
@@ -62,6 +92,12 @@
       return FormatScaledAs(scaled, std::integral_constant<int, 2>{}, out);
     case 3:
       return FormatScaledAs(scaled, std::integral_constant<int, 3>{}, out);
+    case 4:
+      return FormatScaledAs(scaled, std::integral_constant<int, 4>{}, out);
+    case 5:
+      return FormatScaledAs(scaled, std::integral_constant<int, 5>{}, out);
+    case 6:
+      return FormatScaledAs(scaled, std::integral_constant<int, 6>{}, out);
     default:
       return FormatScaledAs(scaled, decimals, out);
   }
@@ -86,8 +122,10 @@
 
 std::size_t FormatFixed(float x, int decimals, char* out) {
   std::uint64_t scaled;
-  if (ScaleFixed(x, decimals, scaled)) return FormatScaled(scaled, decimals, out);
-  // printf itself serves where the exact integer arithmetic does not fit.
+  if (ScaleFixed(x, decimals, scaled) || ScaleFixedFine(x, decimals, scaled)) {
+    return FormatScaled(scaled, decimals, out);
+  }
+  // printf itself serves where neither exact integer arithmetic fits.
   const int n = std::snprintf(out, kMaxNumberText, "%.*f", decimals, static_cast<double>(x));
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
